The code behind the text getters mixes two unrelated schemes. A snapshot converts its texts once and keeps them, while an edit converts a text at each call into a fixed slot. Both share one buffer with different layouts, and the logic is repeated for each text setting. The number getters also repeat the same read-and-cast by hand. Separate the two text schemes so that each can be read and changed without the other, and state the number read once. Getters must return the same values, and text pointers must stay valid as long as today. Only the address of an empty fallback text may differ.

The text branch of Record does three jobs. It handles a missing state, it answers for a snapshot, and it answers for an edit. The snapshot part returns early from inside an if on keepsTexts, and the edit part is whatever follows. Someone who changes one scheme has to read the other to be sure that it is untouched.

The difficulty comes from the member `texts`, which has two layouts. For a snapshot it holds all converted texts end to end, and only when they do not fit in keptTexts. For an edit it holds one slot of kTextResultBytes per text setting. KeptTexts decides by whether `texts` is empty, and its own comment warns that this holds only for a snapshot. Nothing but that comment stops somebody from calling KeptTexts on an edit's state.

Record is also a template on the field, so this run-time logic is instantiated once for each text setting. Each instantiation has its own static `empty` array as well. Only the slot and the field differ between them, and a slot is an ordinary index. The compile-time part can therefore shrink to computing that slot, and the rest can be ordinary functions.

I put each scheme in a small class in the anonymous namespace, SnapshotTexts and EditTexts. Each holds a reference to the ViewState and offers one Get that takes a slot. The state itself stays where it is, because its members are declared for the whole library and the setters of an edit probably work on the same struct. The classes are only views that exist during a call, so they own nothing and cannot outlive the state.

I considered splitting `texts` into two members, which would remove the double layout at its root. That changes a shared struct and makes every state larger for a buffer that only one kind of object uses. Private functions that know one layout each give most of the benefit. Place, the successor of KeptTexts, becomes private to SnapshotTexts, so edit code can no longer reach it by accident.

The snapshot's conversion keeps its order, because the order matters. textsKept is set first, so a failed conversion is not tried again. Then textAt is filled with kTextNotRead, so an early return leaves every text reading as empty. Room is taken before the copy, because Place picks its destination by whether `texts` is filled. The offsets are stored last.

Two sizes show that the choice of place is the same. With used at 512, the present comparison with sizeof state.keptTexts is false, so the texts go into keptTexts. MakeRoom returns true for 512 without allocating, and Place returns keptTexts. With used at 513, the present code allocates with ForOverwrite and moves the buffer into `texts`. MakeRoom assigns a buffer of 513 bytes directly, and Place then returns its data.

If that allocation fails, the present code returns before it touches `texts` or the offsets. In the new code the assignment stores an empty buffer over one that is already empty, because the conversion runs once per object. Convert then returns with the offsets still at kTextNotRead. Get therefore answers kNoText in that case and never adds an offset to the wrong base.

For an edit, take the getter whose slot is 2. Today it allocates kTextSlots * kTextResultBytes if `texts` is empty, converts into the address 2 * kTextResultBytes past the start, and returns that address. EditTexts does exactly this. A second call returns the same pointer with the field's current text, which matters because setters may have changed the copy between the calls. When the private record is missing, the slot keeps what it held, or zeros if nothing was ever written.

One detail needs care. Record passes F to ReadTextSetting, whereas EditTexts gets only a slot and looks the field up in kTextFields. A mismatch between the two would silently return another setting's text. I add a static_assert in Record that kTextFields[slot] equals F, so a mismatch, or a field that has no text slot, stops the build instead.

A null state keeps answering with an empty text, now from the shared constant kNoText. The visible difference is that two text getters with nothing to return can now hand out the same address, where each had its own static array. The getters return const char*, so a caller can only read that byte. I see no sensible use that depends on those addresses being distinct.

The number getters have a milder form of the same repetition. Each builds a target with TargetOf and calls one function of ps::reads, and all but GetPageSize, GetPageWidth and GetPageHeight cast the result. Number takes the reading function and the result type as template arguments and does this in one place. For a view with a null impl_, GetPageOrientation still passes an empty DevModeTarget to ps::reads::Orientation and casts its answer to ORIENTATION. GetPageSize, GetPageWidth and GetPageHeight use int as the default type. I prefer a template argument to a macro here, because the compiler then checks the signature of the reading function.

Both snapshot constructors set keepsTexts after the same null check. I move that into KeepTextsOf, next to RecordText, which is where the flag is read to choose a scheme. The timing is unchanged, since the base constructor converts no text and the flag is set before any getter can run. An edit still leaves the flag false.

Tests should pin down results rather than structure. For a snapshot, I would read texts whose joined size is just within and just beyond the room in the state, and check both the contents and that repeated calls return the same pointer. For an edit, I would read two text settings, change one, and check that the other's text is untouched and that the changed getter returns its earlier address. A moved-from view should still give empty texts and the documented number fallbacks.

@@ -1,5 +1,7 @@
 // The DEVMODE getters of snapshots and edits: each answers from the DEVMODE
-// the object holds, through the same reading functions as the members.
+// the object holds, through the same reading functions as the members. A
+// snapshot converts its texts once and keeps them (SnapshotTexts); an edit
+// converts a text at every call (EditTexts).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,31 +20,61 @@
 
 namespace {
 
+// What a text getter answers when it has no buffer to answer from.
+constexpr char kNoText[1] = {};
+
 // A view has no state when its allocation failed or it was moved from; its number getters then
 // read an empty target instead of following a null pointer.
 DevModeTarget TargetOf(ps::edit::ViewState* impl) {
   return impl != nullptr ? impl->held.Target() : DevModeTarget{};
 }
 
-// Where a snapshot keeps its converted texts.
-char* KeptTexts(ps::edit::ViewState& state) {
-  // Tells the two places apart by whether `texts` was filled, so it holds only for a snapshot; an
-  // edit uses `texts` with another layout. The offsets in textAt count from the start of whichever
-  // place is used.
-  return state.texts.empty() ? state.keptTexts : reinterpret_cast<char*>(state.texts.data());
-}
+// A number getter: what Read answers for the DEVMODE held, as the getter's own type.
+template <int (*Read)(const DevModeTarget&), typename T = int>
+T Number(ps::edit::ViewState* impl) {
+  return static_cast<T>(Read(TargetOf(impl)));
+}
+
+// The texts of a snapshot. Its DEVMODE never changes, so the first text getter converts every text
+// field, and the texts are kept end to end for the object's life.
+class SnapshotTexts {
+ public:
+  explicit SnapshotTexts(ps::edit::ViewState& state) : state_(state) {}
+
+  const char* Get(std::size_t slot) {
+    if (!state_.textsKept) Convert();
+    const std::uint16_t at = state_.textAt[slot];
+    return at == ps::kTextNotRead ? kNoText : Place() + at;
+  }
+
+ private:
+  void Convert();
+  // Takes a heap buffer only when the state's own room is too small; false when it cannot be had.
+  bool MakeRoom(std::size_t used) {
+    if (used <= sizeof state_.keptTexts) return true;
+    state_.texts = ps::HeapBuffer::ForOverwrite(used);
+    return !state_.texts.empty();
+  }
+  // Where the texts are kept, told by whether MakeRoom filled `texts`. The offsets in textAt count
+  // from the start of whichever place is used.
+  char* Place() const {
+    return state_.texts.empty() ? state_.keptTexts : reinterpret_cast<char*>(state_.texts.data());
+  }
+
+  ps::edit::ViewState& state_;
+};
 
 // Every text field converted at once and kept; a text that cannot be had,
 // or all of them when no memory can be had, reads as empty.
-void KeepTexts(ps::edit::ViewState& state) {
+void SnapshotTexts::Convert() {
   using ps::edit::kTextSlots;
   // Set before anything can fail, so the conversion is tried once. After a failure the texts stay
   // empty for the object's life, and a getter's answer does not change between calls.
-  state.textsKept = true;
+  state_.textsKept = true;
   // Has to come before the early returns: textAt starts as zeros, and offset 0 would send a getter
   // into keptTexts before anything was written there.
-  std::fill(std::begin(state.textAt), std::end(state.textAt), ps::kTextNotRead);
-  const DevModeTarget t = state.held.Target();
+  std::fill(std::begin(state_.textAt), std::end(state_.textAt), ps::kTextNotRead);
+  const DevModeTarget t = state_.held.Target();
   if (t.block == nullptr) return;
   char joined[ps::kJoinedTextBytes];
   std::uint16_t at[kTextSlots];
@@ -50,44 +82,63 @@
   // in the state, 512 used bytes stay there and 513 take a heap buffer.
   const std::size_t used =
       ps::ReadTextSettings(*t.block, ps::edit::kTextFields.data(), kTextSlots, joined, at);
-  if (used > sizeof state.keptTexts) {
-    ps::HeapBuffer kept = ps::HeapBuffer::ForOverwrite(used);
-    if (kept.empty()) return;
-    // Must come before the copy below, as KeptTexts chooses the destination by whether `texts` is
-    // empty.
-    state.texts = std::move(kept);
-  }
-  std::memcpy(KeptTexts(state), joined, used);
-  std::copy(std::begin(at), std::end(at), std::begin(state.textAt));
-}
-
-// A text getter answers in a buffer of the object's own.
+  // Must come before the copy below, as Place chooses the destination by whether `texts` is empty.
+  if (!MakeRoom(used)) return;
+  std::memcpy(Place(), joined, used);
+  std::copy(std::begin(at), std::end(at), std::begin(state_.textAt));
+}
+
+// The texts of an edit. Its setters change the DEVMODE held, so a getter converts its field at
+// every call, into its own slot of `texts`.
+class EditTexts {
+ public:
+  explicit EditTexts(ps::edit::ViewState& state) : state_(state) {}
+
+  // The same getter returns the same address at each call and writes over it, so a caller who needs
+  // the earlier text must copy it.
+  const char* Get(std::size_t slot) {
+    if (!MakeRoom()) return kNoText;
+    // Slots have a fixed size, so slot 2 starts at 2 * kTextResultBytes and one getter does not
+    // overwrite another's text.
+    char* result = reinterpret_cast<char*>(state_.texts.data()) + slot * ps::kTextResultBytes;
+    const DevModeTarget t = state_.held.Target();
+    if (t.block != nullptr)
+      ps::ReadTextSetting(*t.block, ps::edit::kTextFields[slot], result, ps::kTextResultBytes);
+    return result;
+  }
+
+ private:
+  // One buffer per text getter, cleared when made: a text that cannot be
+  // had leaves what it held, or nothing.
+  bool MakeRoom() {
+    if (state_.texts.empty())
+      state_.texts = ps::HeapBuffer(ps::edit::kTextSlots * ps::kTextResultBytes);
+    return !state_.texts.empty();
+  }
+
+  ps::edit::ViewState& state_;
+};
+
+// Makes the state answer its texts as a snapshot does; an edit's is left as it was made.
+void KeepTextsOf(ps::edit::ViewState* impl) {
+  if (impl != nullptr) impl->keepsTexts = true;
+}
+
+// The two classes lay out `texts` differently, so a state is only ever given to one of them.
+const char* RecordText(ps::edit::ViewState* impl, std::size_t slot) {
+  if (impl == nullptr) return kNoText;
+  return impl->keepsTexts ? SnapshotTexts(*impl).Get(slot) : EditTexts(*impl).Get(slot);
+}
+
+// The getter of a setting that is one field of the record.
 template <BlockField F, typename T>
 T Record(ps::edit::ViewState* impl) {
   // The type picks the branch at compile time: texts are answered from buffers, everything else is
   // a number read and cast.
   if constexpr (std::is_same_v<T, const char*>) {
-    static char empty[1] = {};
-    if (impl == nullptr) return empty;
     constexpr std::size_t slot = ps::edit::TextSlotOf(F);
-    if (impl->keepsTexts) {
-      if (!impl->textsKept) KeepTexts(*impl);
-      const std::uint16_t at = impl->textAt[slot];
-      return at == ps::kTextNotRead ? empty : KeptTexts(*impl) + at;
-    }
-    // One buffer per text getter, cleared when made: a text that cannot be
-    // had leaves what it held, or nothing.
-    if (impl->texts.empty()) {
-      impl->texts = ps::HeapBuffer(ps::edit::kTextSlots * ps::kTextResultBytes);
-      if (impl->texts.empty()) return empty;
-    }
-    // Slots have a fixed size, so slot 2 starts at 2 * kTextResultBytes and one getter does not
-    // overwrite another's text. The same getter returns the same address at each call and writes
-    // over it, so a caller who needs the earlier text must copy it.
-    char* result = reinterpret_cast<char*>(impl->texts.data()) + slot * ps::kTextResultBytes;
-    const DevModeTarget t = impl->held.Target();
-    if (t.block != nullptr) ps::ReadTextSetting(*t.block, F, result, ps::kTextResultBytes);
-    return result;
+    static_assert(ps::edit::kTextFields[slot] == F, "the slot must lead back to its field");
+    return RecordText(impl, slot);
   } else {
     return static_cast<T>(ps::reads::Record(TargetOf(impl), F));
   }
@@ -165,28 +216,28 @@
 }
 
 ORIENTATION CPrinterSettingsView::GetPageOrientation() const {
-  return static_cast<ORIENTATION>(ps::reads::Orientation(TargetOf(impl_)));
+  return Number<ps::reads::Orientation, ORIENTATION>(impl_);
 }
 RESOLUTION CPrinterSettingsView::GetResolution() const {
-  return static_cast<RESOLUTION>(ps::reads::Resolution(TargetOf(impl_)));
+  return Number<ps::reads::Resolution, RESOLUTION>(impl_);
 }
 short CPrinterSettingsView::QueryPrintQuality() const {
-  return static_cast<short>(ps::reads::PrintQuality(TargetOf(impl_)));
+  return Number<ps::reads::PrintQuality, short>(impl_);
 }
 short CPrinterSettingsView::QueryPrintYResolution() const {
-  return static_cast<short>(ps::reads::YResolution(TargetOf(impl_)));
+  return Number<ps::reads::YResolution, short>(impl_);
 }
 COLOR_DEPTH CPrinterSettingsView::GetColorDepth() const {
-  return static_cast<COLOR_DEPTH>(ps::reads::ColorDepth(TargetOf(impl_)));
+  return Number<ps::reads::ColorDepth, COLOR_DEPTH>(impl_);
 }
 COMPRESSION CPrinterSettingsView::GetCompressionMethod() const {
-  return static_cast<COMPRESSION>(ps::reads::Compression(TargetOf(impl_)));
+  return Number<ps::reads::Compression, COMPRESSION>(impl_);
 }
 DITHER_TYPE CPrinterSettingsView::GetPrinterDither() const {
-  return static_cast<DITHER_TYPE>(ps::reads::Dither(TargetOf(impl_)));
+  return Number<ps::reads::Dither, DITHER_TYPE>(impl_);
 }
 DITHER_COLOR_THRESHOLD CPrinterSettingsView::GetDitherColorThreshold() const {
-  return static_cast<DITHER_COLOR_THRESHOLD>(ps::reads::DitherThreshold(TargetOf(impl_)));
+  return Number<ps::reads::DitherThreshold, DITHER_COLOR_THRESHOLD>(impl_);
 }
 #define PS_RECORD_FIELD(...)
 // Expands to one getter per setting row of the list, while plain field rows expand to nothing. Id
@@ -195,20 +246,20 @@
   Type CPrinterSettingsView::Get##Member() const { return Record<BlockField::Id, Type>(impl_); }
 #include "devmode/private_record_fields.inc"
 
-int CPrinterSettingsView::GetPageSize() const { return ps::reads::PageSize(TargetOf(impl_)); }
-int CPrinterSettingsView::GetPageWidth() const { return ps::reads::PageWidth(TargetOf(impl_)); }
-int CPrinterSettingsView::GetPageHeight() const { return ps::reads::PageHeight(TargetOf(impl_)); }
+int CPrinterSettingsView::GetPageSize() const { return Number<ps::reads::PageSize>(impl_); }
+int CPrinterSettingsView::GetPageWidth() const { return Number<ps::reads::PageWidth>(impl_); }
+int CPrinterSettingsView::GetPageHeight() const { return Number<ps::reads::PageHeight>(impl_); }
 
 CPrinterSettingsSnapshot::CPrinterSettingsSnapshot(const char* printerName)
     : CPrinterSettingsView(printerName) {
   // The base constructor does not convert texts, so setting this afterwards is early enough for
-  // the first text getter. An edit leaves it false and converts at each call.
-  if (impl_ != nullptr) impl_->keepsTexts = true;
+  // the first text getter.
+  KeepTextsOf(impl_);
 }
 
 CPrinterSettingsSnapshot::CPrinterSettingsSnapshot(const void* devMode, std::size_t size)
     : CPrinterSettingsView(devMode, size) {
-  if (impl_ != nullptr) impl_->keepsTexts = true;
+  KeepTextsOf(impl_);
 }
 
 CPrinterSettingsSnapshot CPrinterSettingsSnapshot::FromDevMode(const void* devMode,
